Numeric shared settings that are stored as text with a unit are read as zero. A threshold kept as "-40 dB" comes back as 0, and a pre-roll of "250 ms" becomes no pre-roll, although the meaning is plain. The caller's fallback does not help either, because the key is present.

The float and integer readers should understand a unit that suits the setting: decibels for the threshold, milliseconds, seconds or minutes for pre-roll and post-roll, percent for input gain, and frames for the buffer size. Plain numbers must read as they do now, and text with an unsuitable unit should still give 0.

The numeric readers both go through `numberOf`, which takes the stored `QVariant` and returns a double. A value with a numeric type is converted directly. A string is trimmed and the whole of it is handed to `toDouble`; if that fails, the only other accepted texts are "true" and "yes", which give 1. Everything else returns 0.0. The comment in the function says so outright: " 2.5 " gives 2.5, while "2.5 dB" falls through to 0.

That zero is a poor answer for these settings. On a decibel scale 0 is a real and very different level from -40, and a pre-roll of 0 seconds is a valid choice too. The reader therefore returns a plausible wrong number, with no sign that the text was not understood. The fallback does not step in, because the lambdas in `floatValue` and `intValue` always return an engaged optional, so `value_or` has nothing to replace.

Take "-40 dB" stored for `thresholdDB`, read with a fallback of -12. Today `toDouble` rejects the trimmed text, the lowercase form "-40 db" is neither "true" nor "yes", and `floatValue` returns 0. With the new code the text still fails as a plain number, but the unit "db" matches without regard to case, the remaining "-40" parses, and the scale of 1 leaves -40.

The simplest remedy would be to parse whatever number starts the text and ignore the rest. I decide against it because it would read "250 ms" as 250 seconds of pre-roll, which is worse than 0. Once units are accepted at all, they have to be interpreted, and that needs to know what the key measures.

So each key needs a quantity, and `kKeys` is the natural place for it. That table already ties a key to its stored name, and a third column keeps the two facts together, so someone adding a key has to look at both. The device identifier, the monitor switch and the location stamp get `Quantity::none`, which matches no unit. The raw names stay exactly as they are, since changing one would cut the key off from values that are already stored.

The units go into a second table, `kUnits`, where each row holds a quantity, a spelling and a scale to the unit in which the key is kept. I prefer this to a chain of comparisons inside the parser, because another spelling then costs one row and no logic. Milliseconds scale by 0.001, minutes by 60 and percent by 0.01; decibels, frames and seconds scale by 1.

The percent row rests on `inputGain` being a linear factor. The tests read it with a fallback of 1.0 and expect values such as 0.25 and 0.75, so this is probably right, and "50%" then means 0.5. I do not accept decibels for the gain. That conversion is logarithmic rather than a scale, and it would need a check of how the gain is applied to the signal. "-6 dB" for the gain therefore remains 0, like any other unit that does not suit its key.

Matching by suffix has one trap: a short unit can be the end of a longer one. "250 ms" ends in "s" as well as in "ms". If the row for "s" is tried first, it leaves "250 m", which `toDouble` rejects, so the loop has to continue instead of giving up. The row for "ms" then leaves "250", and 250 times 0.001 gives 0.25, where the present code gives 0. Because a failed remainder only moves the search on, the order of the rows does not affect the result.

The same rule protects the words that already work. "yes" ends in "s", so for a pre-roll the seconds row is tried, but "ye" is not a number and the text goes on to the comparison that returns 1. A bare "ms" or "%" leaves an empty remainder, which does not parse either, so it still ends at 0.

Plain numbers have to keep priority. I leave the whole-text `toDouble` as the first step, so "-40", "2.5" and " 2.5 " give what they give now, and the unit search runs only on text that would otherwise be compared with "true" and "yes". Native numeric variants return even earlier and never reach the tables.

`toDouble` also accepts "inf" and "nan". A bare "inf" already passes through the first step today, and I leave that alone. "inf dB" currently gives 0, though, and I do not want the new path to turn it into an infinite threshold. The unit parser therefore requires the scaled result to be finite, which also covers a huge number of minutes that overflows when multiplied by 60. This is the reason for including `<cmath>`.

`intValue` needs the quantity as well, because "256 frames" is the obvious text for a buffer size and should give 256. Its range test and truncation stay where they are and apply to the converted number, so "2900 ms" becomes 2.9 and is then cut to 2, just as a stored 2.9 would be. Both readers call `quantityOf` once, before the lookup, and capture the result, so `lookup` itself does not have to know about units.

I keep the change to reading. Rewriting "-40 dB" as -40 in the store would alter what a sibling app finds in the shared suite, and a getter should not write anyway. The boolean reader does not use `numberOf`, as far as I can tell, so it probably stays as it is; a unit has no meaning for a switch in any case.

Tests should pin down "-40 dB" and "-40db" for the threshold, "250 ms", "1.5 s" and "2 min" for a roll length, "50%" for the gain, and "256 frames" through `intValue`. They should also hold the limits: "2.5 dB" as a pre-roll gives 0, "inf dB" as a threshold gives 0, and "yes" for a roll length still gives 1. A plain "-40" beside the unit form would show that the two agree.

@@ -2,7 +2,8 @@
  * Reads and writes the family's common settings over two stores, the group's suite and the app's
  * own settings. kKeys ties each key to its stored name, and rawValue and keyFromRaw search it in
  * opposite directions. The numeric and boolean readers let lookup pick the store and then convert
- * whatever type they find; string picks its store itself, because it can turn a value down. set
+ * whatever type they find; the numeric ones also take text with a unit that suits the key, such as
+ * "-40 dB" for the threshold. string picks its store itself, because it can turn a value down. set
  * writes to both stores, so the app's own one can answer when the suite is unavailable.
  */
 #include "suite/shared_settings.h"
@@ -12,23 +13,73 @@
 
 #include <QSettings>
 
+#include <cmath>
 #include <memory>
 
 namespace sorv::SharedSettings {
 namespace {
+
+// What the number under a key measures, which decides the units its text form may carry.
+enum class Quantity {
+    none,     // no unit is accepted
+    ratio,    // kept as a factor, 1 being the whole
+    frames,   // kept as a count
+    decibels, // kept in dB
+    seconds,  // kept in seconds
+};
 
 struct KeyName {
     Key key;
     const char* raw;
+    Quantity quantity;
 };
 
 // A key without a row here would get an empty name from rawValue and be left out of allKeys.
 // Changing a name cuts the key off from values already stored under the old one.
 constexpr KeyName kKeys[] = {
-    {Key::inputDeviceUID, "input.deviceUID"}, {Key::inputGain, "input.gain"},         {Key::monitorOn, "monitor.on"},
-    {Key::bufferFrames, "buffer.frames"},     {Key::thresholdDB, "threshold.db"},     {Key::preRollSec, "preRoll.sec"},
-    {Key::postRollSec, "postRoll.sec"},       {Key::locationStamp, "location.stamp"},
-};
+    {Key::inputDeviceUID, "input.deviceUID", Quantity::none},
+    {Key::inputGain, "input.gain", Quantity::ratio},
+    {Key::monitorOn, "monitor.on", Quantity::none},
+    {Key::bufferFrames, "buffer.frames", Quantity::frames},
+    {Key::thresholdDB, "threshold.db", Quantity::decibels},
+    {Key::preRollSec, "preRoll.sec", Quantity::seconds},
+    {Key::postRollSec, "postRoll.sec", Quantity::seconds},
+    {Key::locationStamp, "location.stamp", Quantity::none},
+};
+
+struct UnitName {
+    Quantity quantity;
+    const char* text;
+    // Multiplies a number in this unit to give it in the unit the key is kept in.
+    double scale;
+};
+
+// The spellings accepted behind a number, compared without regard to case. The order of the rows
+// does not matter.
+constexpr UnitName kUnits[] = {
+    {Quantity::ratio, "%", 0.01},
+    {Quantity::ratio, "percent", 0.01},
+    {Quantity::frames, "frame", 1.0},
+    {Quantity::frames, "frames", 1.0},
+    {Quantity::decibels, "dB", 1.0},
+    {Quantity::seconds, "ms", 0.001},
+    {Quantity::seconds, "msec", 0.001},
+    {Quantity::seconds, "s", 1.0},
+    {Quantity::seconds, "sec", 1.0},
+    {Quantity::seconds, "second", 1.0},
+    {Quantity::seconds, "seconds", 1.0},
+    {Quantity::seconds, "min", 60.0},
+    {Quantity::seconds, "minute", 60.0},
+    {Quantity::seconds, "minutes", 60.0},
+};
+
+Quantity quantityOf(Key key)
+{
+    for (const KeyName& k : kKeys)
+        if (k.key == key)
+            return k.quantity;
+    return Quantity::none;
+}
 
 // The group's suite first, then the app's own settings; the first store holding the key wins.
 template <class Convert>
@@ -61,20 +112,45 @@
     }
 }
 
-// Leading whitespace, then a number if there is one; what does not parse counts as 0, as the
-// typed accessors of a defaults store read it.
-double numberOf(const QVariant& v)
+// The number in front of a unit that suits the quantity, converted to the unit the key is kept in;
+// nothing for any other text.
+std::optional<double> numberWithUnit(const QString& text, Quantity quantity)
+{
+    for (const UnitName& u : kUnits) {
+        if (u.quantity != quantity)
+            continue;
+        const QLatin1String unit(u.text);
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        // One unit can be the end of another: "250 ms" also ends in "s", but that leaves "250 m",
+        // which is not a number, so the search goes on.
+        bool ok = false;
+        const double d = text.chopped(unit.size()).trimmed().toDouble(&ok) * u.scale;
+        // toDouble accepts "inf" and "nan" too, and scaling can overflow; neither is a usable value.
+        if (ok && std::isfinite(d))
+            return d;
+    }
+    return std::nullopt;
+}
+
+// Text may be a number, a number with a unit that suits the quantity, or "true" or "yes" for 1,
+// with whitespace around it; what does not parse counts as 0, as the typed accessors of a defaults
+// store read it.
+double numberOf(const QVariant& v, Quantity quantity)
 {
     if (isNumber(v))
         return v.toDouble();
     if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
         bool ok = false;
-        // The whole trimmed text must be a number: " 2.5 " gives 2.5, while "2.5 dB" falls through
-        // to 0.
-        const double d = v.toString().trimmed().toDouble(&ok);
+        // A number without a unit is already in the unit the key is kept in.
+        const double d = text.toDouble(&ok);
         if (ok)
             return d;
-        const QString t = v.toString().trimmed().toLower();
+        // "2.5 dB" gives 2.5 for the threshold, but falls through to 0 for a pre-roll.
+        if (const std::optional<double> converted = numberWithUnit(text, quantity))
+            return *converted;
+        const QString t = text.toLower();
         if (t == QLatin1String("true") || t == QLatin1String("yes"))
             return 1.0;
     }
@@ -157,15 +233,18 @@
 
 float floatValue(Key key, float fallback)
 {
-    auto v =
-        lookup(key, [](const QVariant& value) { return std::optional<float>(static_cast<float>(numberOf(value))); });
+    const Quantity quantity = quantityOf(key);
+    auto v = lookup(key, [quantity](const QVariant& value) {
+        return std::optional<float>(static_cast<float>(numberOf(value, quantity)));
+    });
     return v.value_or(fallback);
 }
 
 std::int64_t intValue(Key key, std::int64_t fallback)
 {
-    auto v = lookup(key, [](const QVariant& value) {
-        const double d = numberOf(value);
+    const Quantity quantity = quantityOf(key);
+    auto v = lookup(key, [quantity](const QVariant& value) {
+        const double d = numberOf(value, quantity);
         // Converting a double beyond the integer's range is undefined, so the range is tested
         // first, and the negated form catches NaN as well. Such values give 0, not the fallback:
         // 1e300 becomes 0, while 2.9 is cut to 2.
